The tests for opening FFmpeg should cover each of its four libraries. Today the check that the libraries end up mapped looks at libavcodec and libavformat and skips libavutil and libswresample. A missing library is tried for libavcodec alone, and a library that is not FFmpeg's is tried in all four roles at once. A broken installation usually has one bad library, and the reason given should point at it. Please check that whichever library is absent is named in the error, and that one foreign library is refused with the functions it should have exported and no others.

`FfmpegLibrary` opens four shared libraries by role: avutil, swresample, avcodec and avformat. The tests do not treat these roles alike. After a successful `get`, the loop with `mapped` goes through the `avcodec` and `avformat` members of `installed()` only. The missing-library test looks for "libavcodec.so.1" in the error, so it exercises one role. The foreign-library test puts "libz.so.1" into all four members of `Files`. With that input, nearly every attribution mistake is hidden, because every function is missing wherever it is looked up.

That last point is the real weakness. The function list in the header pairs each function with the library that exports it, and a correct error depends on that pairing being respected. If `open` blamed the wrong library's functions, the case with zlib in every role would still see `avio_open` in the text and pass. A realistic fault is narrower: one package is absent, or one file is not what its name says. So I want cases that start from the installed libraries and spoil exactly one role.

`Files` is a plain struct of four strings, so a pointer to member is a natural way to say which role is meant. I add an alias `Role`, an array `kRoles` with the four members in the order in which `Files` declares them, and a helper `refusal`. The helper takes the installed names, replaces the one for the given role, expects `open` to return nullptr and returns the error. The alternative is to write out four tests per fault, which repeats the same set-up and makes it easy to leave a role out again. Value-parameterised tests would also work, but a loop fits a file that already loops over library names, and the failure output still tells the roles apart through the text each check prints.

For the missing case I need names that no machine has. An old release number is risky for some roles, since a system could still carry an old soname, so I append ".missing" to the installed name. If the installed avutil were "libavutil.so.59", the helper would ask for "libavutil.so.59.missing", and the error has to contain that whole string. The present test only tries "libavcodec.so.1", so a fault in how a missing avutil is reported passes unnoticed. I also expect the text to begin with "FFmpeg could not be loaded: " for each role. That the loader's own message carries the file name for every role is an inference from the avcodec case, but `open` probably handles the four in the same way.

For the foreign case I reuse `QUILLORA_FFMPEG_FUNCTIONS`, so the expectation comes from the same list that the library uses and a function added later is covered automatically. For each function, its name must be in the error exactly when its library is the spoiled role. Take zlib in the avformat role: `avio_open` must be named and `avcodec_open2` must not. Under the present test, where zlib fills every role, both are missing, so nothing separates them. The negative half is safe as a substring search, because no function name in the list is contained in a name belonging to another library.

There is one subtlety when avutil is the spoiled role. The real libswresample depends on the real libavutil, so the dynamic loader probably maps it anyway. Looking up avutil's functions through the zlib handle must still fail, and this case pins that down. It shows that the functions are taken from the library named for the role and not from whatever happens to be in the process.

The loop after the successful open changes to `kRoles` as well, so all four installed files must appear in the process map. It copies the member into a local string, because `installed()` returns a temporary. The existing checks for avcodec and avformat stay inside that wider loop, and the existing missing and foreign cases remain next to the new ones. The library itself needs no change.

@@ -15,6 +15,24 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(soname);
 }
 
+// The member of `Files` that names one library, so that a test can go through all four.
+using Role = std::string FfmpegLibrary::Files::*;
+constexpr Role kRoles[] = {
+    &FfmpegLibrary::Files::avutil,
+    &FfmpegLibrary::Files::swresample,
+    &FfmpegLibrary::Files::avcodec,
+    &FfmpegLibrary::Files::avformat,
+};
+
+// The reason `open` gives for the installed libraries with the one of `role` replaced by `file`.
+std::string refusal(Role role, const std::string& file) {
+    FfmpegLibrary::Files files = FfmpegLibrary::installed();
+    files.*role = file;
+    std::string error;
+    EXPECT_EQ(FfmpegLibrary::open(files, &error), nullptr);
+    return error;
+}
+
 TEST(FfmpegLibrary, TheInstalledLibrariesOpenWithEveryFunctionTheCodecsCall) {
     std::string error;
     const FfmpegLibrary* ff = FfmpegLibrary::get(&error);
@@ -24,8 +42,10 @@
     QUILLORA_FFMPEG_FUNCTIONS(QUILLORA_EXPECT_RESOLVED)
 #undef QUILLORA_EXPECT_RESOLVED
     EXPECT_NE(ff->avcodec_find_encoder(AV_CODEC_ID_AAC), nullptr);
-    for (const std::string& file : {FfmpegLibrary::installed().avcodec, FfmpegLibrary::installed().avformat})
+    for (const Role role : kRoles) {
+        const std::string file = FfmpegLibrary::installed().*role;
         EXPECT_TRUE(mapped(file.c_str())) << file;
+    }
 }
 
 // A hotkey's press opens FFmpeg in the background, so that the recording's start finds
@@ -52,6 +72,15 @@
     EXPECT_NE(error.find("libavcodec.so.1"), std::string::npos) << error;
 }
 
+TEST(FfmpegLibrary, WhicheverLibraryIsMissingIsNamedInTheError) {
+    for (const Role role : kRoles) {
+        const std::string missing = FfmpegLibrary::installed().*role + ".missing";
+        const std::string error = refusal(role, missing);
+        EXPECT_EQ(error.rfind("FFmpeg could not be loaded: ", 0), 0u) << error;
+        EXPECT_NE(error.find(missing), std::string::npos) << missing << " in: " << error;
+    }
+}
+
 TEST(FfmpegLibrary, LibrariesWithoutFfmpegsFunctionsAreRefusedWithTheMissingNames) {
     // A library that opens but is not FFmpeg, in every role.
     const FfmpegLibrary::Files files{"libz.so.1", "libz.so.1", "libz.so.1", "libz.so.1"};
@@ -61,4 +90,15 @@
     EXPECT_NE(error.find("avio_open"), std::string::npos) << error;
 }
 
+TEST(FfmpegLibrary, OneForeignLibraryIsRefusedWithTheNamesOfItsOwnRoleAlone) {
+    for (const Role role : kRoles) {
+        const std::string error = refusal(role, "libz.so.1");
+#define QUILLORA_EXPECT_NAMED(library, name)                                                             \
+    EXPECT_EQ(error.find(#name) != std::string::npos, role == &FfmpegLibrary::Files::library)            \
+        << #name << " in: " << error;
+        QUILLORA_FFMPEG_FUNCTIONS(QUILLORA_EXPECT_NAMED)
+#undef QUILLORA_EXPECT_NAMED
+    }
+}
+
 }  // namespace
